Let the device loop's gain boost quiet material as well as turn it down. Today a gain above 256 works only while the scaled samples still fit in 16 bits. Past that range a sample wraps round to the opposite sign, so a loud peak becomes a harsh crack instead of a slightly flattened one. A sample that the gain takes out of range should stay at the nearest 16-bit limit, however large the gain is. Results that already fit, including the rounding of negative samples, must stay exactly as they are, and unity gain must still leave samples untouched.

The gain of a DeviceLoop is an int32_t with 8 fractional bits, where 256 means the samples as they are. The take applies it after the copy: it assembles each sample from two bytes, multiplies by the gain, shifts right by 8 and casts the result to uint16_t before writing the two bytes back. Nothing limits the gain to 256, so a larger value is a natural way to ask for a louder output. The arithmetic does not support that request, though, because the cast simply drops whatever does not fit in 16 bits.

With gain 512, a sample of 1000 becomes 2000, which is right. A sample of 20000 becomes 40000, and the cast keeps the bit pattern of 40000, which the device reads as -25536. A sample of -20000 goes wrong in the same way and comes out as 25536. Even gain 257 is enough for the loudest material: 32767 scales to 32894, which is read as -32642. The peaks of a waveform therefore jump to the other side of zero, which is far more audible than a flattened peak.

There is a second limit further up. The product sample * gain is computed in int, and with a 32-bit int a sample of -32768 overflows it from gain 65537 on. That is signed overflow, so holding the shifted value to the 16-bit range afterwards would come too late. I compute the product in int64_t, which holds any int16_t times any int32_t, then shift it and clamp it to INT16_MIN and INT16_MAX. With gain 512, 20000 then gives 32767 and -20000 gives -32768, while 1000 still gives 2000.

I considered limiting the gain itself to 256 where the take loads it. That would remove the wrapping, but it would also remove the boost, and a value above unity would be ignored without a sign. A softer curve near the limits would sound gentler, but it would change samples that fit today and would need a threshold that nothing here suggests. Holding each sample at the limit is the smallest rule that makes a boost usable and leaves every result already in range alone.

For gains from 0 to 256 the scaled value can never leave the 16-bit range, so the clamp has no effect there. The right shift still rounds down: gain 128 turns -1000 into -500 and leaves -1 at -1, as it does now. The check against kUnityLoopGain stays too, so unity gain skips the scaling altogether. Negative gains invert the signal, and they gain the same protection: at -256 a sample of -32768 scales to 32768, which wraps back to -32768 today and will be held at 32767.

I move the arithmetic for one sample into a small function and the walk over the bytes into another, both local to this source file. The take then keeps a single line for the scaling, and the rule about the range sits next to the calculation it belongs to. The walk must remain byte-wise, because the device's memory need not be aligned for int16_t. It also keeps the condition i + 1 < n, so it still handles only complete samples.

Callers need no change. Both the PulseAudio and the SDL output get their samples through takeFromDeviceLoop, so a boost will behave the same on either. The scaling still happens before loop.taken is raised and takenCount is stored, so the published count keeps its meaning. The comment at the top of the file should say that gains above unity are meant to work and what happens at the limits. I also include <cstdint> directly, since the limits come from there.

A test should pin down gain 512 with 1000, 20000 and -20000, expecting 2000, 32767 and -32768. It should also take one sample of each sign at a very large gain, such as INT32_MAX, to cover the wide product. Gain 128 with -1000 and -1 guards the existing rounding, and a buffer at unity gain containing both extremes should come back byte for byte.

@@ -4,15 +4,46 @@
  * the pointer. The cursor and running total are plain fields, so a start must not overlap a take.
  * The rendering thread's release on publishedWrites pairs with the acquire in the take, making its
  * samples visible to the copy.
+ *
+ * The gain scales the copied samples, never the buffer. Above kUnityLoopGain it boosts them, and
+ * a sample that would leave the 16-bit range is held at its nearer end: a flattened peak is far
+ * less audible than one that wraps round to the opposite sign.
  */
 #include "platform/wave_device_loop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/wave_device_position.h"
 
 namespace gf {
+
+namespace {
+
+constexpr int64_t kLowestSample = INT16_MIN;
+constexpr int64_t kHighestSample = INT16_MAX;
+
+// Gain 512 turns 1000 into 2000, and 20000 into 32767 rather than a wrapped -25536.
+int16_t scaleSample(int16_t sample, int32_t gain) {
+    // In 64 bits: a large gain takes the product past 32.
+    // Gain 128 turns -1000 into -500; the shift rounds down, so -1 stays -1.
+    const int64_t scaled = (static_cast<int64_t>(sample) * gain) >> 8;
+    return static_cast<int16_t>(std::clamp(scaled, kLowestSample, kHighestSample));
+}
+
+// Scales the samples in the `n` bytes at `out` in place.
+void scaleSamples(uint8_t* out, size_t n, int32_t gain) {
+    // Byte-wise, like the copy: the device's memory need not be aligned for int16_t.
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        const auto sample = static_cast<int16_t>(out[i] | out[i + 1] << 8);
+        const auto scaled = static_cast<uint16_t>(scaleSample(sample, gain));
+        out[i] = static_cast<uint8_t>(scaled);
+        out[i + 1] = static_cast<uint8_t>(scaled >> 8);
+    }
+}
+
+}  // namespace
 
 void startDeviceLoop(DeviceLoop& loop, const int16_t* buffer, uint32_t bytes) {
     loop.bytes = bytes - bytes % static_cast<uint32_t>(kWaveFrameBytes);
@@ -51,16 +82,7 @@
         if (loop.offset == loop.bytes) loop.offset = 0;
     }
     const int32_t gain = loop.gain.load(std::memory_order_relaxed);
-    if (gain != kUnityLoopGain) {
-        // Byte-wise, like the copy: the device's memory need not be aligned for int16_t.
-        for (size_t i = 0; i + 1 < n; i += 2) {
-            const auto sample = static_cast<int16_t>(first[i] | first[i + 1] << 8);
-            // Gain 128 turns -1000 into -500; the shift rounds down, so -1 stays -1.
-            const auto scaled = static_cast<uint16_t>((sample * gain) >> 8);
-            first[i] = static_cast<uint8_t>(scaled);
-            first[i + 1] = static_cast<uint8_t>(scaled >> 8);
-        }
-    }
+    if (gain != kUnityLoopGain) scaleSamples(first, n, gain);
     loop.taken += static_cast<int64_t>(n);
     // Release: a thread that sees the count has the copies behind it, and may rewrite that part.
     loop.takenCount.store(loop.taken, std::memory_order_release);
